Assigning one TkboPDF417Properties object to another gives up at the first setter that raises. The settings are encoded one at a time, so a mix of old and new values can fail although the source's full set is valid for the target's text, and the target is then left half copied.

Assign should copy the full set, including PixelWidth and PixelHeight, and raise only if the combination it ends with can't be encoded, with that combination's failure. Even then the target should hold all of the source's settings. Errors for unbound objects stay as they are.

TkboPDF417Properties::Assign calls eight setters in a row, and its own comment admits the consequence: when one raises, the settings before it are copied and those after it are not. The first six settings, AspectRatio to CompactionMode, re-encode the symbol, while the module sizes do not. So each of those six setters that changes a value, except the last one to do so, tests a combination which is partly the target's old configuration and partly the source's. Nobody asked for that combination, yet its failure decides the outcome of the whole copy.

Columns and Rows show it best, because a fixed shape needs both. Suppose the target has Columns 10 and Rows 10, the source has Columns 2 and Rows 50, and the target's text needs about 60 codewords. Both shapes hold 100 codewords. Under the present lines SetColumns(2) runs while Rows is still 10, which leaves room for 20 codewords, so the generator probably raises. Assign ends there with Columns 2 and Rows 10, a shape that belongs to neither object. With the new code that failure is held back, SetRows(50) changes the value and encodes successfully, the held failure is dropped, and Assign returns normally with 2 by 50.

Reordering the setters is no cure, because whichever of Columns and Rows goes first can be the one that does not fit. Resetting both to automatic first would add encodings and could still fail on the error correction level. Restoring the old values after a failure would keep the target consistent, but it would still refuse a valid source. The generator offers no call I know of that stores several settings and encodes once, and adding one would reach beyond this file. Keeping the setters and judging only the final state is the smallest change that works.

The delicate point is when a held failure may be forgotten. A setter that receives the value already stored most likely returns without encoding, so its quiet return proves nothing about the symbol. TSettingsCopy::Copy therefore compares the target's value with the source's before the call, and clears FFailure only when the value really changed and the setter succeeded. A later failure replaces an earlier one, so the exception that finally leaves Assign describes the last combination tried. If a setter does encode an unchanged value after all, it meets the same combination again and fails the same way, so the rule still holds.

PixelWidth and PixelHeight stay outside the helper for the same reason. They need no encoding, so a successful change of PixelWidth must not wipe out a failure left by SetRows. They are set directly, and Finish raises afterwards. For a source whose shape is too small for the target's text and whose PixelWidth is 4, the present code raises before it reaches PixelWidth. The new code sets PixelWidth to 4 and then raises. A caller that catches the exception will notice this, and it is intended: the target then holds the source's full set.

This relies on the generator keeping a setting whose encoding fails. Its header says that a changed setting is stored and then re-encoded, which fits, but the order inside the setter should be checked. If it put the old value back, a later success could hide a setting that was not copied.

Other failures keep their behaviour. Copy reads the source and then the target outside the try block, so an unbound object of either kind still raises at the first setting. Only Exception and its descendants are held; anything else, such as std::bad_alloc, passes straight through. Rethrowing through std::exception_ptr keeps the exception's original type. While the view is loading, Apply drops the failures before Copy sees them, so Finish has nothing to raise. The Data Matrix generator keeps its failures as ErrorText and does not raise, so that Assign needs no such care.

Tests should pin down three cases: a copy between two fixed shapes that fails only in the mixed state and must now succeed; a source whose final shape can't hold the text, where Assign raises and all eight settings still match the source; and the same failure followed by settings that are equal on both sides, where the exception must survive. A fourth check on an unbound target guards the existing error.

@@ -3,9 +3,12 @@
  * the bound generator, which holds them; the property objects themselves keep only the generator
  * and the view. Bind has to run before a setting is read or written. The PDF417 setters that
  * re-encode go through Apply, which drops a failure while the view is loading, whereas the Data
- * Matrix setters call their generator directly.
+ * Matrix setters call their generator directly. Assigning PDF417 settings copies the whole set
+ * before it raises, and raises only for the combination the set ends in.
  */
 #include "barcode/twod/kboBarcodeProperties.h"
+
+#include <exception>
 
 #include "model/kernel/kboComponent.h"
 #include "platform/kernel/kboClassBuilder.h"
@@ -46,6 +49,42 @@
 
 }  // namespace kbo
 
+namespace {
+
+// Copies the PDF417 settings that re-encode, one by one, and holds a failure back until Finish: a
+// mix of old and new settings may fail where the whole set does not.
+class TSettingsCopy {
+ public:
+  using P = TkboPDF417Properties;
+  TSettingsCopy(P* target, const P* source) : FTarget(target), FSource(source) {}
+
+  template <class V>
+  void Copy(V (P::*get)() const, void (P::*set)(V)) {
+    // Read outside the try block, so that an unbound object raises at once.
+    const V value = (FSource->*get)();
+    const bool changed = (FTarget->*get)() != value;
+    try {
+      (FTarget->*set)(value);
+      // A value that stays need not encode, so it says nothing about an earlier failure.
+      if (changed) FFailure = nullptr;
+    } catch (const Exception&) {
+      FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the failure of the last combination, if it has one.
+  void Finish() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  P* FTarget;
+  const P* FSource;
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 void TkboBarcode2DProperties::Bind(TkboBarcode2DBase* generator, TkboComponent* view) {
   FGenerator = generator;
   FView = view;
@@ -85,15 +124,18 @@
 void TkboPDF417Properties::Assign(TPersistent* source) {
   auto* s = kbo::As<TkboPDF417Properties>(source);
   if (!s) return;
-  // When a setter raises, the settings before it are already copied and those after it are not.
-  SetAspectRatio(s->AspectRatio());
-  SetColumns(s->Columns());
-  SetRows(s->Rows());
-  SetErrorCorrection(s->ErrorCorrection());
-  SetCodePage(s->CodePage());
-  SetCompactionMode(s->CompactionMode());
+  using P = TkboPDF417Properties;
+  TSettingsCopy copy(this, s);
+  copy.Copy(&P::AspectRatio, &P::SetAspectRatio);
+  copy.Copy(&P::Columns, &P::SetColumns);
+  copy.Copy(&P::Rows, &P::SetRows);
+  copy.Copy(&P::ErrorCorrection, &P::SetErrorCorrection);
+  copy.Copy(&P::CodePage, &P::SetCodePage);
+  copy.Copy(&P::CompactionMode, &P::SetCompactionMode);
+  // The module size does not encode, so setting it can't settle a failure held by the copy.
   SetPixelWidth(s->PixelWidth());
   SetPixelHeight(s->PixelHeight());
+  copy.Finish();
 }
 
 void TkboDataMatrixProperties::Assign(TPersistent* source) {
